When a result name is a symbolic link whose end cannot be found, staging goes ahead as if the file were new, and the link itself is replaced by a regular file. This happens with links that form a ring, with chains of more than 40 links and with a link that cannot be read. Likewise, a target that cannot be examined for a reason other than not existing is treated as absent. In these cases staging should refuse the file with the usual "cannot be written" message and the system's reason, so that user links survive. Links to files not yet created must keep working.

A result file that is a link is meant to be replaced at the place it links to. `link_end` does that resolution, and `commit()` later renames the temporary onto the path that `link_end` returned. Because `rename` does not follow a link in its destination, the scheme is only right when the returned path is not itself a link. The present `link_end` breaks that condition in two ways: it returns whatever path it has reached after 40 hops, and it returns the current path when `readlink` gives nothing. In both cases the path can still be a link.

`stage()` does not catch this, because it reduces the result of `stat` to one boolean. `exists` is false for any failure, so a target that is absent and a target that the system cannot examine look the same. The second kind then skips the check for a regular file and the `access` check, and it is handled as a file to be created.

Take `one` linking to `two` and `two` linking back to `one`. `link_end("one")` follows 40 links and, since 40 is even, ends at `one` again. `stat` fails with `ELOOP`, `exists` is false, and the temporary is finally renamed over `one`. The user's link is gone and a regular file stands in its place, without any message. With the new lines, the round in which `links` is 40 still finds a link, so `stage()` throws `one: cannot be written: ` followed by the text for `ELOOP`, which glibc words as "Too many levels of symbolic links".

It is tempting to test `errno` after `stat` and leave `link_end` alone, since that already refuses the ring. It does not cover a long chain, though. With 41 links in front of a file `data`, the present loop stops on the last link. `stat` follows that single link and succeeds, so the last link is replaced while `data` keeps its old contents. Only `link_end` knows that it has given up, so it has to be the one to refuse. `realpath` would be shorter, but it fails when the last component does not exist, and a link to a result that is still to be created has to keep working.

The position of the limit check matters. A chain of exactly 40 links resolves correctly today, because the fortieth hop reaches the file and the loop then ends. If I merely threw after the existing loop, that chain would be refused. So I examine the path first, return it if it is not a link, and compare the count with the limit only after that. A chain of 40 links is still accepted and one of 41 is refused. Linux applies the same limit when it opens a path, so a chain that is now refused could not be opened under its first name there anyway.

When `readlink` fails, I report its `errno`. If it returns a length of zero there is no `errno` to trust, so I pass 0 to `reason`, which has a wording for that case. A failing `lstat` still returns the path, because the usual cause is a file that does not exist yet. `stage()` then calls `stat` on the same path and judges the cause: `ENOENT` means a new file, and anything else, such as an I/O error, is refused with the system's reason.

The refusals come before the temporary for that name is created, so there is nothing new to clean up. Programs that write their results in pairs stage both files before calling `commit()`, so a refusal on the second name leaves the first old file in place as well. The messages keep the existing form of name, "cannot be written" and reason, and they carry the name the program asked for, not the link at which the search stopped.

A test should stage a name in a ring of two links, expect the error, and check that both names are still links and that no temporary remains. Chains of 40 and 41 links pin the boundary from both sides, and a link to a missing file should still lead to that file being created. A `stat` failure such as an I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * the target, and commit() renames the temporaries over their targets. Both share staged_ with the
  * destructor, where a non-empty temporary name marks a file still to be removed. Links are
  * resolved once, while staging, so commit() renames onto the very path that stage() examined.
+ * rename would replace a link itself and not the file behind it, so stage() refuses a name whose
+ * links lead to no end.
  */
 #include "files/file_replacement.h"
 
@@ -37,17 +39,27 @@
   return "not a regular file";
 }
 
+// The longest chain of links that is followed. Linux has the same limit when it opens a file.
+constexpr int max_links = 40;
+
 // The path that writing `name` really replaces: the end of a chain of links (relative links
-// count from the directory of the link), or `name` itself.
+// count from the directory of the link), or `name` itself. Throws run_error when the chain is too
+// long or a link in it cannot be read: the path reached by then is still a link, and renaming
+// onto it would destroy the link and leave the file behind it unchanged.
 std::string link_end(const std::string& name) {
   std::string path = name;
-  // The limit of 40 ends the loop when links form a ring; the path reached by then is returned.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int links = 0;; ++links) {
     struct stat status {};
+    // A path that lstat cannot examine ends the chain as well. Usually the file does not exist
+    // yet; stage() tells that case from the others.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Checked only after lstat, so that a chain of exactly max_links links is still accepted.
+    // Links that form a ring always end here.
+    if (links == max_links) cannot_write(name, reason(ELOOP));
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return path;
+    // readlink sets errno only when it fails, not when the link is empty.
+    if (length <= 0) cannot_write(name, reason(length < 0 ? errno : 0));
     std::string next(buffer, static_cast<std::size_t>(length));
     // A link out/a.dat holding "b.dat" leads to out/b.dat. When path has no slash, the link's text
     // already counts from the current directory.
@@ -57,7 +69,6 @@
     }
     path = next;
   }
-  return path;
 }
 
 // The permissions a file created now gets: 0666 without the bits of the umask.
@@ -99,6 +110,9 @@
 
   struct stat status {};
   const bool exists = ::stat(file.target.c_str(), &status) == 0;
+  // Only ENOENT means that the file is still to be created. After any other failure a file may be
+  // there that the checks below would have refused.
+  if (!exists && errno != ENOENT) cannot_write(name, reason(errno));
   if (exists && !S_ISREG(status.st_mode)) {
     if (file.target == name) cannot_write(name, "it is " + kind_of(status.st_mode));
     cannot_write(name, "it links to " + file.target + ", which is " + kind_of(status.st_mode));
